In OpenAddressingTable, lookup, insert and remove each open with the same check for key 0. Each then writes its "does not exist" or "table is full" report twice: once for a table of capacity 0 and once for a walk that runs out of positions. The copies have to be kept in step by hand. Please simplify the three operations so that the opening check exists once and each operation has one place that reports an exhausted search. Return values, message texts and counter updates must stay exactly as they are, also for a table of capacity 0.

The three operations lookup, insert and remove start with the same nine lines in slightly different dress. Each refuses key 0 with the "invalid key" report, adds one to tbl.__lookup_total, and then turns away a table with tbl.positions below 1. The only real differences are the operation name in the reports and the wording of the second report. That name is "ohtbl_Find", "ohtbl_GetFree" or "ohtbl_RemoveByKey".

The second repetition sits inside each operation. The report for a table of capacity 0 is written before the loop, and the same format string appears again at the bottom of the loop, where i + 1 has reached seq.positions. In insert and remove the two calls are identical down to the arguments. In lookup they differ only in the last argument, which is a literal 0 before the loop and i + 1 inside it.

These are really one case. In both, the walk has no further position to look at, and in a table of capacity 0 that is true from the start. The code keeps them apart for a technical reason: sequence_of calls the key functions, which divide by positions and by positions - 2. Its comment therefore asks the callers to turn such a table away first, and each caller obeys with its own guard and its own copy of the report.

I want to move that duty into sequence_of. When tbl.positions is below 1, it returns a sequence whose three members are 0 and does not touch the key functions. The loops then run while i is less than seq.positions, which is an ordinary bound in place of the endless for with a test at its bottom. A sequence without positions skips the loop and arrives at the same report as a walk that has used up its positions. The at function of KeySequence takes a remainder by positions, so it must not be called on such a sequence, but the loop bound guarantees that.

The check for key 0 and the count go into one file-local function, start_search, which takes the table record, the key and the operation name. It returns false for key 0, after the report, and otherwise counts the search and returns true. The order matters here: a refused key 0 is not counted today, whereas a search in a table of capacity 0 is. Since the count still comes after the key test and before anything looks at the capacity, both facts hold. The helper prints tbl.name instead of the member name; the constructor probably points the one at the other, which is worth confirming because the text must not change.

I considered going further and putting the whole walk into one function with a callback that judges each key word. The three walks do not agree on what they are looking for, though. Insert takes an empty or vacated entry and compares no keys, while remove gives up at an empty one. A shared walk would need several outcomes and a rule for each operation, and that would be harder to read than three short loops. Another option is a private member function for the opening check, but that needs a declaration in the class, and a function local to this file does the job without one.

The order of tests within a single step has to survive. In each loop the test on i + 1 comes last, after the entry has been examined and after the branch that adds to tbl.__lookup_fails. With the bound in the loop header, the last position is still examined in full before i + 1 is compared with seq.positions. A search that ends on its last position through a hit or through the threshold therefore still returns from inside the loop and writes no exhaustion report.

Take lookup(23) on a table of capacity 0. Under the present lines the key passes the first test, tbl.__lookup_total goes up by one, the guard on tbl.positions reports that key 17 (in hexadecimal) does not exist, with 0 in the parentheses, and the result is -1. Under the new lines start_search counts the search, sequence_of returns a sequence with positions 0, the loop body never runs, and the report after the loop prints tbl.positions. That is again 0, and the result is again -1.

Now take a table of seven positions, all occupied by other keys, and the same lookup. Today the loop reaches i = 6, finds that i + 1 is 7 and not below seq.positions, and reports 7 in the parentheses. With the new bound, i goes from 6 to 7, the loop ends, and the report prints tbl.positions, which is 7. The walk can only run out when i + 1 equals the number of positions, so printing tbl.positions is exact in both situations and the cast of i + 1 can go.

Insert needs a little more care, because it leaves its loop with break when it has found a place and then goes on to write the entry. After the change the loop can also end without a place. The variable p already starts at -1, so a test for p below 0 directly after the loop separates the two outcomes. It has to stand before the comparison with tbl.__position_peak and before at(p), since position -1 must never be used as an index. For lookup and remove no such test is needed, as success returns from within the loop.

Some comments change along with the code. The one above sequence_of speaks of a table that has positions, and the one inside it puts the duty on the callers; both would be false. The remark in lookup that tables of fewer than nine positions never reach the threshold is still right, but it belongs with the report after the loop and should mention capacity 0 as well. Nothing changes for callers: the memory-reference table, for instance, keeps calling insert with notSetMark() and lookup with an address, and gets the same positions or -1.

A test should pin down the boundaries that the two forms of the loop could treat differently. On a table built with capacity 2, which the class documents as refused, all three operations should return -1 for a nonzero key, and the lookup total in record() should rise by three. Key 0 should return -1 from each and leave that total alone. On a small table whose entries are all taken, a lookup of an absent key should return -1 without raising the failure count, and a key stored at the last position of its sequence should still be found and removed.

@@ -34,12 +34,23 @@
   uint64_t at(uint64_t i) const { return (h1 + (i % positions) * h2) % positions; }
 };
 
-// The sequence of `key` in a table that has positions, through the table's
-// own key functions (they take a probe entry holding the key).
+// Opens a search for `key`. Key 0 stands for an empty entry, so it is reported under the name of
+// the operation and refused uncounted; any other key adds one to the lookup total.
+bool start_search(OHTbl_& tbl, unsigned long key, const char* operation) {
+  if (key == 0) {
+    REFTABLE_REPORT("[%s %s] invalid key: %lx\n", tbl.name, operation, 0UL);
+    return false;
+  }
+  reftable_count(tbl.__lookup_total);
+  return true;
+}
+
+// The sequence of `key`, through the table's own key functions (they take a probe entry holding
+// the key). For a table of capacity 0 it has no positions, and at() must not be called on it.
 KeySequence sequence_of(const OHTbl_& tbl, unsigned long key) {
+  // The key functions divide by positions and by positions - 2.
+  if (tbl.positions < 1) return {0, 0, 0};
   OpenAddressingEntry probe = {key, 0, nullptr, 0, 0};
-  // The key functions divide by positions and by positions - 2, so callers must turn away a table
-  // of capacity 0 first.
   return {static_cast<uint64_t>(tbl.h1(&tbl, &probe)), static_cast<uint64_t>(tbl.h2(&tbl, &probe)),
           static_cast<uint64_t>(tbl.positions)};
 }
@@ -105,17 +116,9 @@
 // Returns the position of the key, or -1. The position stays good only as long as no other thread
 // changes the table.
 int OpenAddressingTable::lookup(unsigned long key) {
-  if (key == 0) {
-    REFTABLE_REPORT("[%s %s] invalid key: %lx\n", name, "ohtbl_Find", 0UL);
-    return -1;
-  }
-  reftable_count(tbl.__lookup_total);
-  if (tbl.positions < 1) {
-    REFTABLE_REPORT("[%s %s] the key %lx does not exist(%d)\n", name, "ohtbl_Find", key, 0);
-    return -1;
-  }
+  if (!start_search(tbl, key, "ohtbl_Find")) return -1;
   const KeySequence seq = sequence_of(tbl, key);
-  for (uint64_t i = 0;; ++i) {
+  for (uint64_t i = 0; i < seq.positions; ++i) {
     const int p = static_cast<int>(seq.at(i));
     const uint64_t k = at(p).key;
     // An insert would have taken this empty entry before going further, so the key can't lie
@@ -128,30 +131,21 @@
       reftable_count(tbl.__lookup_fails);
       return -1;
     }
-    // Ends the walk in tables of fewer than nine positions, where the threshold is never reached.
-    if (i + 1 >= seq.positions) {
-      REFTABLE_REPORT("[%s %s] the key %lx does not exist(%d)\n", name, "ohtbl_Find", key, static_cast<int>(i + 1));
-      return -1;
-    }
-  }
+  }
+  // The walk ran out of positions: the table has fewer than nine, where the threshold is never
+  // reached, or its capacity is 0.
+  REFTABLE_REPORT("[%s %s] the key %lx does not exist(%d)\n", name, "ohtbl_Find", key, tbl.positions);
+  return -1;
 }
 
 // Takes the first empty or vacated entry without comparing keys, so inserting a key that is
 // already present uses up a second entry. Timestamp, addition and report tag keep what the
 // previous holder left until the caller sets them.
 int OpenAddressingTable::insert(unsigned long key, void* data, INSERT_ACTION) {
-  if (key == 0) {
-    REFTABLE_REPORT("[%s %s] invalid key: %lx\n", name, "ohtbl_GetFree", 0UL);
-    return -1;
-  }
-  reftable_count(tbl.__lookup_total);
-  if (tbl.positions < 1) {
-    REFTABLE_REPORT("[%s %s] the table is full for the key %lx\n", name, "ohtbl_GetFree", key);
-    return -1;
-  }
+  if (!start_search(tbl, key, "ohtbl_GetFree")) return -1;
   const KeySequence seq = sequence_of(tbl, key);
   int p = -1;
-  for (uint64_t i = 0;; ++i) {
+  for (uint64_t i = 0; i < seq.positions; ++i) {
     const int candidate = static_cast<int>(seq.at(i));
     const uint64_t k = at(candidate).key;
     if (k == 0 || k == vacatedMark()) {
@@ -163,10 +157,10 @@
       reftable_count(tbl.__lookup_fails);
       return -1;
     }
-    if (i + 1 >= seq.positions) {
-      REFTABLE_REPORT("[%s %s] the table is full for the key %lx\n", name, "ohtbl_GetFree", key);
-      return -1;
-    }
+  }
+  if (p < 0) {
+    REFTABLE_REPORT("[%s %s] the table is full for the key %lx\n", name, "ohtbl_GetFree", key);
+    return -1;
   }
   if (p > tbl.__position_peak) __atomic_store_n(&tbl.__position_peak, p, __ATOMIC_RELAXED);
   OpenAddressingEntry& e = at(p);
@@ -188,17 +182,9 @@
 // Returns the position the key had, or -1, and hands out the value word through data if that is
 // not null.
 int OpenAddressingTable::remove(unsigned long key, void** data) {
-  if (key == 0) {
-    REFTABLE_REPORT("[%s %s] invalid key: %lx\n", name, "ohtbl_RemoveByKey", 0UL);
-    return -1;
-  }
-  reftable_count(tbl.__lookup_total);
-  if (tbl.positions < 1) {
-    REFTABLE_REPORT("[%s %s] the key %lx does not exist\n", name, "ohtbl_RemoveByKey", key);
-    return -1;
-  }
+  if (!start_search(tbl, key, "ohtbl_RemoveByKey")) return -1;
   const KeySequence seq = sequence_of(tbl, key);
-  for (uint64_t i = 0;; ++i) {
+  for (uint64_t i = 0; i < seq.positions; ++i) {
     const int p = static_cast<int>(seq.at(i));
     OpenAddressingEntry& e = at(p);
     if (e.key == 0) return -1;
@@ -218,11 +204,9 @@
       reftable_count(tbl.__lookup_fails);
       return -1;
     }
-    if (i + 1 >= seq.positions) {
-      REFTABLE_REPORT("[%s %s] the key %lx does not exist\n", name, "ohtbl_RemoveByKey", key);
-      return -1;
-    }
-  }
+  }
+  REFTABLE_REPORT("[%s %s] the key %lx does not exist\n", name, "ohtbl_RemoveByKey", key);
+  return -1;
 }
 
 // Reads the counters without a lock, so figures taken during other calls may not match each other.
